The read tests compare saved data with device data at only three bytes in sector 2, so misplaced or swapped blocks elsewhere could go unnoticed. Check the address and data of every record when both sectors are read, because that file must match the flash.

The present data check looks at one record, S123C120, and expects 005AA5 at data offset 3. That pins three bytes in the range of sector 2. The uploads do not arrive in file order, since sector 1 at 0xE000 is read before sector 2 at 0xC000. A fault in placing the blocks could therefore leave this record right and still damage others. Sector 1's data, which has to move behind sector 2's, is the part most worth checking, and this check does not touch it.

I want contents in which each misplaced block is recognisable. Comparing the file with the device's default memory would be weaker, because that image probably has long runs of equal bytes, and swapped blocks inside such a run look the same. Instead, I store in each pair of bytes from 0xC000 up to 0xF000 the pair's own address, high byte first. Poking more marker bytes into a few records would be shorter, but it would still leave the records between them unchecked. A small helper, addressDigits, formats an address as four hex digits, and these serve both as the record's address field and as its expected data.

For example, the record for 0xE000 has index 256 and starts at character 19456. If its data were wrong, the S123C120 check would still see 005AA5 and pass. The new check expects S123E000 followed by E000, E002 and so on up to E01E, so data from any other address fails. The record before it must begin with S123DFE0 and end its data with DFFE, which covers the boundary between the sectors.

The poke also overwrites the DeviceInfoBlock at 0xEFF3. That is harmless here, because the fixture lets the program read the device information at start, before the test body runs. The size is asserted first, so that a short file stops the test before substr goes past its end. Each comparison takes 72 characters, namely the eight-character prefix and 64 data digits. The checksum stays outside this test, which is about where the bytes land.

@@ -22,6 +22,13 @@
         uploads.emplace_back(line);
     }
     return uploads;
+}
+
+// The four upper-case hex digits of an address, as a record writes them.
+std::string addressDigits(unsigned address) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%04X", address);
+    return digits;
 }
 
 TEST_F(ReadOperationTest, BothSectorsAreReadSectorOneFirstAndSavedAsOneRange) {
@@ -86,6 +93,23 @@
     // Each data byte takes two hex digits after the eight-character prefix, so byte offset 3
     // begins six characters into the data.
     EXPECT_EQ(record.substr(8 + 6, 6), "005AA5");
+}
+
+TEST_F(ReadOperationTest, EveryRecordHoldsTheBytesOfItsOwnAddress) {
+    // Every two bytes of both sectors hold their own address, so no two blocks are alike.
+    for (unsigned address = 0xC000; address < 0xF000; address += 2)
+        bus.poke(device, static_cast<std::uint16_t>(address),
+                 {static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)});
+    logic.BtnReadClick();
+    std::string saved = readFile(savedFile);
+    ASSERT_EQ(saved.size(), 384u * 76u + 10u);
+    for (unsigned first = 0xC000; first < 0xF000; first += 32) {
+        std::string expected = "S123" + addressDigits(first);
+        for (unsigned offset = 0; offset < 32; offset += 2)
+            expected += addressDigits(first + offset);
+        // The prefix and the 64 data digits, without the checksum and the line end.
+        EXPECT_EQ(saved.substr((first - 0xC000) / 32 * 76, 72), expected);
+    }
 }
 
 TEST_F(ReadOperationTest, FailedUploadKeepsItsStepAndWritesNoFile) {
